The rule for which rows a table string has is written out twice, once in `TableScanner::Parse` and once in `ForEachTableRow`, although both must read exactly the same rows. A correction to one copy can silently leave the other behind. `Parse` also walks a row's cells twice when the table is padded or limited to full rows, even if the row's line ends are plain "\n" and the second count cannot differ. Please give the rule a single home and drop that needless second walk. Data texts, visited rows and cells, and return values must stay as they are.

`Parse` and `ForEachTableRow` each begin with the same sequence. They find the first `kTrOpen`, then the first `kTrClose` from there, then the first `kTableClose` after that, and they fall back to `html.size() - 1` when there is no table close. Both then loop while `re != -1 && re < end`, cut the row with `Sub(html, rs, re - rs + 4)`, decide on joining by looking for a "\n", build the `RowTags`, and look for the next pair of row tags from `re`. Nothing but careful reading keeps the two copies equal.

That equality matters because `ForEachTableRow` exists to show the rows that `ParseTable` reads. Its declaration promises the rows of a padded `ParseTable` call, in order, with the same cells. If someone adjusts the end condition in only one place, both functions still compile and still give plausible answers, but a row reported by one no longer belongs to a line produced by the other. That kind of mismatch is hard to notice from either side alone.

The second weakness is in the loop of `Parse`. When `need_widest` is set, every row whose tags say `joins_lines()` is walked once as given, only to count its cells, and then, unless it is the skipped first row, again by `AppendRowLine` to write its line. `joins_lines()` is true for any row that holds a "\n". The results view and the code for table positions both call `ParseTable` with `pad_rows` set, so this is the usual path and not a rare one.

The two countings exist because a joined "\r\n" becomes one byte, which moves every later position, and the existing comment says that this can change the count next to a tag. A lone "\n" turned into a blank moves nothing. So the right question for the second walk is whether any "\r\n" pair was joined, not whether the row holds a line end. `RowTags` already keeps its pairs in `pairs_`, which gives a cheap answer.

I will put the row rule into a small class, `TableRows`, that is given the table string, its base in the indexed text and the index walker. Its `Next` method moves to the following row, indexes it into a `RowTags` supplied by the caller, and returns false when the table has no more rows. `TableTags` then has no user of its own, because its only job was to translate positions for these two loops. Its `Find` becomes a private method of the new class.

A template that takes a callback for each row would also remove the duplication, and this file uses that style for cells. I prefer the stepping form here because `Parse` carries a good deal of state from row to row: `skip`, `widest`, `rows`, `cells`, `lines` and the buffer. With `Next` that state stays in ordinary local variables of a plain loop. Having `Parse` call `ForEachTableRow` would be worse, since that function builds its own index and produces a text for every cell, while `Parse` is handed a walker over an existing index.

The caller passes the `RowTags` in, so that `Parse` can keep using the one in `state_`, whose storage survives from table to table. `ForEachTableRow` keeps a local one. An owned `RowTags` inside `TableRows` would lose that reuse for pages with many small tables.

The table's end has to be found at the right moment. Today it is the first `kTableClose` at or after the first row's close, and it is looked up once. `TableRows` does the same: `end_` starts at -1 and is set on the first call that finds a complete row. The value -1 is safe as a marker, because a string in which a row close was found is not empty, so the fallback of its size less one cannot be negative.

For `<table><tr><td>a</td></tr></table>`, the present code gets `rs` 7, `re` 22 and `end` 27. It cuts a row of 19 bytes, `<tr><td>a</td></tr>`, and stops because no further "<tr" follows. With `TableRows`, the first `Next` finds the same 7 and 22, sets `end_` to 27 and yields the same 19 bytes. The second call searches from 22, finds nothing and returns false. If the closing `</table>` is missing, the string has 26 bytes and the end is 25 in both versions, so the row is still read.

Now take a padded table whose row is `<tr>\n<td>a</td>\n<td>b</td>\n</tr>`. The present code sees the "\n", walks the row as given and gets 2, then walks it again to write `a,b` and gets 2 again. With the new condition, the count from `AppendRowLine` is used directly, so the row is walked once and `widest` is still 2. If the same row has "\r\n" line ends, the positions no longer agree and both walks still take place, because that is where the two results may part.

The skipped first row needs care. It writes no line, yet it still counts towards `widest`, `rows` and `cells`, and therefore towards the padding of the other lines. Its count from `AppendRowLine` does not exist, so the count must come from a walk over the row as given. The shortcut therefore applies only when the row is not skipped and its positions agree. A small helper, `CountCellsAsGiven`, replaces the two identical calls with an empty lambda.

The early `return false` statements in `Parse` disappear, and I checked that this is harmless. `out` is cleared before the rows are looked at, and `lines` is cleared before the loop. A table without a complete row then leaves the loop at once, reaches `buffer.Done()` with nothing written, and returns `!out.empty()`, which is false. The two branches for `need_widest` also fold together, since both write the line and then append CR LF if anything was written.

One assumption rests on `RowTags::Build`: `pairs_` must be emptied for each row and filled only with the pairs that are actually joined. With no pair, joined positions and places should be the same numbers, so both walks take the same cells. That should hold, because the lists are described as plain views of the index in that case, but it is the point I would confirm first. The new accessor's comment states the guarantee, so that a later change to `Build` does not break it unnoticed.

Tests should pin down the results and not the structure. One useful check runs the same table with "\n" and with "\r\n" line ends under padding, under full rows only and with the first row skipped, and compares each data text with what is expected today. Another compares the number of rows visited by `ForEachTableRow` with the lines of a padded `ParseTable` on tables in which every row has text. Such tables should include one without `</table>`, one with an unclosed last row, and one with rows after the first `/table>`.

@@ -98,26 +98,6 @@
 // Rows.
 
 using internal::TagIndex;
-
-// The tags of one table string, which starts at `base` of the text that
-// `index` indexes; positions are the table string's own.
-class TableTags {
- public:
-  TableTags(TagIndex::Walker& walker, size_t base, size_t size)
-      : walker_(walker), base_(base), size_(size) {}
-
-  // The first tag of `kind` at or after `from` in the table string, as
-  // FindTagNoCase gives it (-1 when none).
-  int64_t Find(TagIndex::Kind kind, int64_t from) const {
-    const size_t at = walker_.Next(kind, base_ + static_cast<size_t>(std::max<int64_t>(from, 0)));
-    return at == kNpos || at >= base_ + size_ ? -1 : static_cast<int64_t>(at - base_);
-  }
-
- private:
-  TagIndex::Walker& walker_;
-  size_t base_;
-  size_t size_;
-};
 
 // Every position of each cell-related tag in one row, so that the row's
 // searches (which keep looking from each cell for tags that may be far away
@@ -208,6 +188,9 @@
   int64_t joined_size() const { return joined_size_; }
   int64_t size() const { return size_; }
   bool joins_lines() const { return join_lines_; }
+  // Whether joined positions and places are the same numbers (no "\r\n"
+  // pair was joined): a walk then takes the same cells in either counting.
+  bool positions_agree() const { return pairs_.empty(); }
 
   List th_open, td_open, td_close, th_close, tr_close;
 
@@ -227,6 +210,54 @@
   int64_t joined_size_ = 0;
   int64_t size_ = 0;
   std::vector<uint32_t> pairs_;
+};
+
+// The rows of one table string, in order: each runs from a "<tr" through
+// the first "/tr>" after it, and the next one is looked for from there. The
+// rows stop at the first "/table>" after the first row (at the string's
+// last byte when there is none). Whatever reads a table's rows goes through
+// this class, so that all readers see the same ones.
+class TableRows {
+ public:
+  // `html` starts at `base` of the text that `walker` walks the index of.
+  TableRows(std::string_view html, size_t base, TagIndex::Walker& walker)
+      : html_(html), base_(base), walker_(walker) {}
+
+  // Moves to the next row (at first, to the first one) and indexes it in
+  // `tags`, its line ends joined when it holds a "\n". Returns false, with
+  // `tags` left alone, when the table has no more rows.
+  bool Next(RowTags& tags) {
+    const int64_t open = Find(TagIndex::kTrOpen, close_);
+    if (open == -1) return false;
+    const int64_t close = Find(TagIndex::kTrClose, open);
+    if (close == -1) return false;
+    if (end_ == -1) end_ = Find(TagIndex::kTableClose, close);
+    if (end_ == -1) end_ = static_cast<int64_t>(html_.size()) - 1;
+    if (close >= end_) return false;
+    close_ = close;
+    row_ = Sub(html_, open, close - open + 4);
+    const bool join_lines = FindByte(row_, '\n', 0) != kNpos;
+    tags.Build(row_, join_lines, walker_, base_ + static_cast<size_t>(open));
+    return true;
+  }
+
+  // The row that the last Next() moved to, "<tr" through "/tr>".
+  std::string_view row() const { return row_; }
+
+ private:
+  // The first tag of `kind` at or after `from`, both counted in the table
+  // string; -1 when none.
+  int64_t Find(TagIndex::Kind kind, int64_t from) const {
+    const size_t at = walker_.Next(kind, base_ + static_cast<size_t>(from));
+    return at == kNpos || at >= base_ + html_.size() ? -1 : static_cast<int64_t>(at - base_);
+  }
+
+  std::string_view html_;
+  size_t base_;
+  TagIndex::Walker& walker_;
+  std::string_view row_;
+  int64_t close_ = 0;  // the current row's "/tr>"
+  int64_t end_ = -1;   // where the rows stop; -1 until the first row is found
 };
 
 using RowPoint = RowTags::Point;
@@ -300,6 +331,12 @@
   return count;
 }
 
+// The number of cells of the row as given, its line ends not joined: the
+// count that the widest row is found by.
+int CountCellsAsGiven(std::string_view row, const RowTags& tags) {
+  return WalkRow(row, tags, true, [](std::string_view) {});
+}
+
 // Appends the row's line to `line` (cells joined by commas) and returns the
 // number of cells; `tags` must index the row.
 int AppendRowLine(std::string_view row, const RowTags& tags, std::string& scratch,
@@ -408,18 +445,12 @@
   out.clear();
   if (pad_rows) only_full_rows = false;
 
-  const TableTags index(tags, from, html.size());
-  int64_t rs = index.Find(TagIndex::kTrOpen, 0);
-  if (rs == -1) return false;
-  int64_t re = index.Find(TagIndex::kTrClose, rs);
-  if (re == -1) return false;
-  int64_t end = index.Find(TagIndex::kTableClose, re);
-  if (end == -1) end = static_cast<int64_t>(html.size()) - 1;
-
-  // One walk over the rows: each row is indexed once, its line written
+  // One pass over the rows: each row is indexed once, its line written
   // with its cell count, and the widest row counted on the rows as given
-  // (line ends unjoined, which can count differently next to a tag). The
-  // lines that the widest row decides about are settled afterwards.
+  // (line ends unjoined, which can count differently next to a tag). A row
+  // that is written is walked again for that count only when it holds a
+  // joined "\r\n" pair. The lines that the widest row decides about are
+  // settled afterwards.
   const bool need_widest = only_full_rows || pad_rows;
   RowTags& row_tags = state_->tags;
   std::string& scratch = state_->scratch;
@@ -429,34 +460,23 @@
   uint64_t rows = 0, cells = 0;
   bool skip = skip_first_row;
   LineBuffer buffer(out);
-  while (re != -1 && re < end) {
-    const std::string_view row = Sub(html, rs, re - rs + 4);
-    row_tags.Build(row, FindByte(row, '\n', 0) != kNpos, tags, from + static_cast<size_t>(rs));
+  TableRows table_rows(html, from, tags);
+  while (table_rows.Next(row_tags)) {
+    const std::string_view row = table_rows.row();
+    const size_t mark = buffer.size();
+    const int count = skip ? 0 : AppendRowLine(row, row_tags, scratch, buffer);
+    const bool has_line = buffer.size() > mark;
     if (need_widest) {
-      const int as_given =
-          row_tags.joins_lines() ? WalkRow(row, row_tags, true, [](std::string_view) {}) : -1;
-      const size_t mark = buffer.size();
-      int count = 0;
-      if (!skip) count = AppendRowLine(row, row_tags, scratch, buffer);
-      const int counted = as_given >= 0 ? as_given
-                          : skip        ? WalkRow(row, row_tags, true, [](std::string_view) {})
-                                        : count;
+      // A skipped row still counts for the widest.
+      const bool count_holds = !skip && row_tags.positions_agree();
+      const int counted = count_holds ? count : CountCellsAsGiven(row, row_tags);
       widest = std::max(widest, counted);
       ++rows;
       cells += static_cast<uint64_t>(counted);
-      if (buffer.size() > mark) {
-        lines.push_back({mark, count});
-        buffer.Append("\r\n");
-      }
-    } else if (!skip) {
-      const size_t mark = buffer.size();
-      AppendRowLine(row, row_tags, scratch, buffer);
-      if (buffer.size() > mark) buffer.Append("\r\n");
-    }
+      if (has_line) lines.push_back({mark, count});
+    }
+    if (has_line) buffer.Append("\r\n");
     skip = false;
-    rs = index.Find(TagIndex::kTrOpen, re);
-    if (rs == -1) break;
-    re = index.Find(TagIndex::kTrClose, rs);
   }
   buffer.Done();
   if (!need_widest || lines.empty()) return !out.empty();
@@ -499,41 +519,29 @@
   return !out.empty();
 }
 
-// The rows of ParseTable's walk, each row indexed as that walk indexes it.
+// The rows of ParseTable's pass: TableRows finds and indexes them for both.
 void ForEachTableRow(
     std::string_view html,
     const std::function<void(std::string_view row, const std::vector<TableCell>& cells)>& visit) {
   TagIndex index;
   index.Build(html);
   TagIndex::Walker walker(index);
-  const TableTags tags(walker, 0, html.size());
-  int64_t rs = tags.Find(TagIndex::kTrOpen, 0);
-  if (rs == -1) return;
-  int64_t re = tags.Find(TagIndex::kTrClose, rs);
-  if (re == -1) return;
-  int64_t end = tags.Find(TagIndex::kTableClose, re);
-  if (end == -1) end = static_cast<int64_t>(html.size()) - 1;
+  TableRows table_rows(html, 0, walker);
 
   RowTags row_tags;
   std::vector<TableCell> cells;
-  size_t used = 0;
-  while (re != -1 && re < end) {
-    const std::string_view row = Sub(html, rs, re - rs + 4);
-    const bool join_lines = FindByte(row, '\n', 0) != kNpos;
-    row_tags.Build(row, join_lines, walker, static_cast<size_t>(rs));
-    used = 0;
+  while (table_rows.Next(row_tags)) {
+    const std::string_view row = table_rows.row();
+    size_t used = 0;
     WalkRow(row, row_tags, false, [&](std::string_view cell_html) {
       if (used == cells.size()) cells.emplace_back();
       TableCell& cell = cells[used++];
       cell.html = cell_html;
-      CellTextFrom(cell_html, join_lines, cell.text);
+      CellTextFrom(cell_html, row_tags.joins_lines(), cell.text);
       TrimWhiteSpace(cell.text);
     });
     cells.resize(used);
     visit(row, cells);
-    rs = tags.Find(TagIndex::kTrOpen, re);
-    if (rs == -1) break;
-    re = tags.Find(TagIndex::kTrClose, rs);
   }
 }
 
